When the login record does not hold a uid, GetLocalNotificationTypeFromUid takes the kind from the uid's digits. If the six time digits start with a single 0, the integer has lost that digit, so reminders of kinds 10 to 13 come back as 0 to 3. An opened diamond chest reminder is then taken for a DailyBonus. A seven-digit uid of this form should give the kind it was built with, so that later handling and analytics name the right reminder. Uids that already give a scheduled kind, and KindFromUidDigits itself, must keep their answers.

A uid starts as text: UidText takes the last six digits of the Unix time and puts the kind behind them. That text is then read as an integer, and an integer has no leading zeros. So the step back from uid to kind cannot assume that six time digits are still in front of the kind.

KindFromUidDigits makes exactly that assumption. It turns the uid into text, gives 0 for six characters or fewer, and otherwise reads whatever follows the first six. GetLocalNotificationTypeFromUid returns this answer directly once the login record has turned out not to hold the uid. The comment at that point already admits the harm: 1234510 gives kind 0, although it was built from 012345 and kind 10.

Take a time of 1700012345 and kind 11. UidText gives "01234511", which reads as 1234511. Without a match in the record, the present code takes the seventh character, "1", and answers 1. In the enum that is DailyBonus, while the reminder was for a diamond chest. Kinds 12 and 13 come out as 2 and 3 in the same way, so three of the four wrong answers are the numbers of other real kinds, and nothing downstream can notice the mistake.

The time digits have exactly one leading zero from 010000 to 099999, which is 90000 seconds, or 25 hours, out of every million seconds. The record hides the problem as long as it still holds the uid. It keeps one reminder per kind, so an older uid can probably outlive its entry there. The backend passes the kind of an opened notification to LocalNotificationsIdName for analytics, so a wrong kind ends up as a wrong name in those figures.

The digits do contain enough information to put this right. According to the enum's own comment, only kinds 7 to 13 are ever scheduled. When the plain reading of a seven-digit uid gives 0, 1, 2 or 3, it names something that no reminder is scheduled with. If I put the zero back in front and read again, the text has eight characters and the kind is its last two. When those two digits are a scheduled kind, that is the only reading that fits.

The order of the two readings matters. The plain one goes first, and its answer stands whenever it is a scheduled kind. For 3456788 it gives 8, and I return 8 without looking further. Even for 1234518, where the digit before the 8 is a 1, the plain 8 wins. Only an answer outside 7 to 13 leads to the second reading, and if that fails too, the plain answer is returned as it is today. With this order, 1234511 gives 11 and 1234510 gives 10.

This is sound only while the last digit of every two-digit scheduled kind is not a scheduled kind itself. Today those last digits are 0 to 3, so the condition holds. If the scheduled range ever reached 17, a seven-digit uid ending in 17 could be kind 7 or kind 17, and the plain reading would silently win. I want the compiler to check this, so a small constexpr function walks the two-digit kinds and a static_assert stops the build when the two readings could clash.

The obvious alternative is to stop losing the zero in the first place, for example by making UidText produce time digits that never start with 0. I decide against it because UidText's text also goes to analytics, and its format is documented as the six last digits of the time. It would also do nothing for uids that are already pending on a device or stored in a login record. Repairing the reading helps those uids too and leaves the way a uid is built untouched.

I also considered putting the repair into KindFromUidDigits. The header calls that function the digit rule alone, and its value is that it is predictable: first six characters away, the rest is the kind. GetLocalNotificationTypeFromUid is the function that promises the kind of a uid and already weighs two sources, so the second reading belongs there. The header's description of that fallback mentions only the plain digits and deserves a sentence about the restored zero when the header is next changed. The signatures stay as they are.

Uids with six digits or fewer stay at 0. The header states that result, and the program's tests expect 345678 to give 0, so the second reading applies only to uids of exactly seven digits. Eight-digit uids do not need it, because six time digits and a two-digit kind are all present: 34567813 gives 13 from the plain reading.

Negative numbers need one explicit check, because the minus sign counts as a character. The text of -123411 is seven characters long and ends in 11, so a test on length alone would take it for a uid with a lost zero. UidText never produces such a number from a normal clock, but the function accepts any 32-bit value. I therefore rule out negative uids before the second reading, and -123411 keeps the answer 1 that it gets now.

The number six currently appears as a bare literal in both KindFromUidDigits and UidText, and the second reading would add more uses of it. These places must agree, or the kind is cut out at the wrong position. I give the length one name and use it wherever a uid is built or taken apart. That does not change any result, and the opening comment of the file should mention the second reading as well.

Tests should use a login record that does not hold the uid and expect 10, 11, 12 and 13 for 1234510, 1234511, 1234512 and 1234513. They should also show where the second reading stops: 1234518 stays 8, 1234514 stays 4 because 14 is not a kind, and 1234521 stays 1 because 21 is not one either. One check should confirm that KindFromUidDigits(1234511) is still 1. Another should store 1234511 in the record under some other kind and expect that kind, since the record still has the first word.

@@ -4,11 +4,14 @@
  * scheduling or looking up a uid in the record throws when there is no engine. Scheduling
  * registers the channel first, then reloads the layer's pending list, adds the notification and
  * stores the list. A uid is built as text from time digits and a kind, then read as an integer;
- * going back, the login record is asked before the digits.
+ * going back, the login record is asked before the digits. Digits that name no scheduled kind are
+ * read once more with the leading zero that the integer may have lost.
  */
 #include "shell/LocalNotificationsService.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/LoginData.h"
@@ -17,6 +20,52 @@
 #include "platform/LocalNotificationLayer.h"
 
 namespace shell {
+
+namespace {
+
+// How many digits of the Unix time stand in front of the kind in a uid's text.
+constexpr std::size_t k_timeDigits = 6;
+
+// The kinds that are ever scheduled are one run of the enum, 7 to 13. The kinds before it have a
+// name, but no reminder is made with them.
+constexpr std::int32_t k_firstScheduledKind = static_cast<std::int32_t>(LocalNotificationsId::EggCanHatch);
+constexpr std::int32_t k_lastScheduledKind = static_cast<std::int32_t>(LocalNotificationsId::DailyRewardExpiring);
+
+constexpr bool IsScheduledKind(std::int32_t kind) {
+    return kind >= k_firstScheduledKind && kind <= k_lastScheduledKind;
+}
+
+// When a uid has lost a zero, the plain reading sees only the last digit of a two-digit kind. The
+// loss can be told from that digit as long as it is not a scheduled kind itself: 10 to 13 end in
+// 0 to 3, but a kind 17 would look like kind 7.
+constexpr bool LostZeroIsRecognisable() {
+    for (std::int32_t kind = 10; kind <= k_lastScheduledKind; ++kind) {
+        if (IsScheduledKind(kind % 10)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LostZeroIsRecognisable(), "a two-digit kind ends in the digit of another scheduled kind");
+
+// The kind of a uid whose time digits began with one 0, or nothing when the uid cannot be read
+// that way. 1234510 becomes "01234510" again, and what follows the six time digits is "10".
+std::optional<std::int32_t> KindWithLostZero(std::int32_t uid) {
+    const std::string digits = std::to_string(uid);
+    // Five time digits and a two-digit kind are left. The sign of a negative number would count as
+    // a digit here, so those are ruled out first.
+    if (uid < 0 || digits.size() != k_timeDigits + 1) {
+        return std::nullopt;
+    }
+    const std::string restored = "0" + digits;
+    const std::int32_t kind = LocalNotificationsService::UidFromText(restored.substr(k_timeDigits));
+    if (!IsScheduledKind(kind)) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+}  // namespace
 
 std::string LocalNotificationsIdName(std::int32_t kind) {
     switch (static_cast<LocalNotificationsId>(kind)) {
@@ -98,10 +147,11 @@
     const std::string digits = std::to_string(pId);
     // Uid 12345610 has the text "12345610", and what follows the first six characters is "10", a
     // metal chest. "123456" has nothing left for a kind and gives 0.
-    if (digits.size() <= 6) {
+    // This is the plain reading only: a lost leading zero is not considered here.
+    if (digits.size() <= k_timeDigits) {
         return 0;
     }
-    return UidFromText(digits.substr(6));
+    return UidFromText(digits.substr(k_timeDigits));
 }
 
 std::int32_t LocalNotificationsService::GetLocalNotificationTypeFromUid(std::int32_t pId) {
@@ -116,17 +166,24 @@
             }
         }
     }
-    // Reached for a uid the record does not hold. Here a lost leading zero does harm: time digits
-    // 012345 with kind 10 become 1234510, whose seventh digit gives kind 0.
-    return KindFromUidDigits(pId);
+    // Reached for a uid the record does not hold. The plain reading stands when it names a kind
+    // that is scheduled: 3456788 gives 8.
+    const std::int32_t kind = KindFromUidDigits(pId);
+    if (IsScheduledKind(kind)) {
+        return kind;
+    }
+    // Here a leading zero may be lost: time digits 012345 with kind 10 become 1234510, whose
+    // seventh digit gives kind 0. With the zero put back the same uid gives 10. A uid that names no
+    // scheduled kind either way keeps the plain answer.
+    return KindWithLostZero(pId).value_or(kind);
 }
 
 std::string LocalNotificationsService::UidText(std::int64_t unixSeconds, std::int32_t kind) {
     std::string time = std::to_string(unixSeconds);
     // 1700012345 is cut to "012345", and kind 10 makes it "01234510". A time of six digits or
     // fewer is kept whole, without padding.
-    if (time.size() > 6) {
-        time = time.substr(time.size() - 6);
+    if (time.size() > k_timeDigits) {
+        time = time.substr(time.size() - k_timeDigits);
     }
     return time + std::to_string(kind);
 }
